The grid tests show that a cell ignores the loading end of another item, but not that it reacts to its own. A cell that ignored loading ends altogether would still pass those checks. Please cover what a cell shows when its own load ends: with a picture, with a failure, blank, and with a picture after an earlier failure. Also check that cells still follow only their own item once the grid has scrolled away and back, and that stopping halfway down a long grid frees both ends while the visible cells have pictures.

The final checks on cell 2 post PVPHOTO_LOADING_DID_END_NOTIFICATION for items.thumbs[0], then expect that cell 2 still shows its ring and has no error icon. That is the right check for isolation, but it is one-sided. Both expectations describe a cell in which nothing happened, so a cell that never observes loading ends satisfies them just as well as a correct one.

The missing half is the reaction to the cell's own item. When its load ends, the ring has to go, and what replaces it depends on the result. A picture appears in the image view, a failure brings the error icon, and an item made plain stays blank. I want all three results in one test, because they are branches of one reaction and can share their setup.

The starting state needs care. An item without a source finishes its load by failing, and gridOver probably lets that happen before it returns, so the rings are already gone when the test body continues. The existing test handles this by calling showLoadingIndicator by hand on cell 2. I do the same for three cells, and I also call hideImageFailure, so that an icon left over from setup cannot be mistaken for one that the notification produced.

I then post the ends one at a time. Before each post the loop checks that the cell still shows its ring and has no error icon, and after the post it checks that the ring is hidden. For index 1 this means that the end of item 0 did not touch cell 1, and that the end of item 1 did. A cell that ignores loading ends passes the present checks, because cell 2 keeps its ring after the post for item 0. In the new loop the same cell fails at index 0, where the ring would still be visible.

Item 0 gets its picture through setUnderlyingImage before its end is posted. This gives the cell what it would find after a real successful load, without a library or a file. I check the image view rather than the photo, because the photo has the picture anyway and only the view shows that the cell took it over. I also check that the selection button is visible, since the grid is opened in selection mode and the button belongs to a thumbnail that has arrived.

Item 1 fails, and then receives a picture and a second end. This is the retry case: the icon must disappear and the picture must show. Without it, a cell could keep an error icon on top of a good thumbnail and no check here would notice. Item 2 is a plain PVPhoto, so its end must hide the ring and add no icon.

Reuse is the second gap. The present isolation checks use a grid of three items that is never scrolled, so those cells probably still belong to the items they were first given. A recycled cell is where a stale observation would matter, because it could go on listening to the item it showed before. The new test scrolls a grid of 120 plain items to the far end and back, and requires cellsReused to be above zero before it goes on.

I do not know which earlier item the first cell served, and the test should not depend on the order in which the grid recycles cells. It therefore posts progress and a loading end for every item except item 0. The first cell is set to 0.5 by its own item beforehand, and each other item posts 0.75. A cell that still followed a former item would read 0.75 or lose its ring, while a correct one stays at 0.5 with the ring visible. Both values are exact in binary, so EXPECT_EQ is safe.

The long-grid test moves from the far end straight back to the top, where it looks at the first cell only. A stop at half of maximumContentOffset adds a position where thumbnails must be freed on both sides. The grid's contract is that thumbnails more than a screen away from what it shows are unloaded. Fewer than 60 of the 120 are held at the far end, which should put both ends of the list out of reach from the middle.

At that stop I also go through visibleCells and expect a picture in each one's image view. Checking a single cell could hide a load that was cancelled for one item and never started again for another. The assertion that the list is not empty stops the loop from passing without checking any cell. waitForLibrary comes first, as with the other stops, because these thumbnails are decoded on other threads.

The new cases look up cells by index, and the present code repeats the same qobject_cast around cellForItem for each lookup. I put that into a small static cellAt on the fixture and use it in the old lookups too, so that the file has one way to do this. The first test then no longer needs its grid variable. The checks on those cells stay as they are, and cellAt still returns null for an item without a cell, so the ASSERT_TRUE guards keep their meaning.

One comment has to change as well. The file's opening comment says that each scroll is followed by waitForLibrary, which would be false for the reuse test, because its items have no source and never reach the library. There settle is enough, since it runs the queued notifications. I limit the statement to library-backed thumbnails and say what applies to the other items, so that the next person who adds a scroll knows which wait to use.

@@ -3,7 +3,8 @@
  * only to notifications about its own thumbnail and that scrolling a long grid frees far
  * thumbnails and reloads them on return. Cell state is driven by loading-progress and loading-end
  * notifications posted through the default NotificationCenter. Library-backed thumbnails decode
- * off the test thread, so each scroll is followed by waitForLibrary before anything is checked.
+ * off the test thread, so each scroll over them is followed by waitForLibrary before anything is
+ * checked; items without a source never reach the library, and settle() is enough for them.
  */
 #include "photos/PhotosFixture.h"
 
@@ -31,6 +32,11 @@
         showBrowser(browser);
         return browser;
     }
+    // The cell of item `index` in the browser's grid; null when the item has no cell.
+    static PVGridCell *cellAt(const std::shared_ptr<PVPhotoBrowser> &browser, int index)
+    {
+        return qobject_cast<PVGridCell *>(browser->gridController()->collectionView()->cellForItem({0, index}));
+    }
 };
 
 TEST_F(PhotoGrid, ACellFollowsItsOwnItemOnly)
@@ -42,17 +48,16 @@
     // setup.
     items.thumbs[1] = PVPhoto::photoWithImage(QImage()); // its load fails
     auto browser = gridOver(items);
-    kit::GridView *grid = browser->gridController()->collectionView();
-    auto *cell = qobject_cast<PVGridCell *>(grid->cellForItem({0, 1}));
+    PVGridCell *cell = cellAt(browser, 1);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(cell->loadingError()) << "its load failed: the error icon";
     EXPECT_TRUE(cell->loadingIndicator()->isHidden());
 
-    auto *blank = qobject_cast<PVGridCell *>(grid->cellForItem({0, 0}));
+    PVGridCell *blank = cellAt(browser, 0);
     EXPECT_FALSE(blank->loadingError()) << "an item made plain shows blank";
 
     // Progress of its item, clamped; another item's notifications leave it alone.
-    auto *other = qobject_cast<PVGridCell *>(grid->cellForItem({0, 2}));
+    PVGridCell *other = cellAt(browser, 2);
     // Shown by hand first, so the later check that it is still visible tests only item 0's end
     // notification.
     other->showLoadingIndicator();
@@ -70,6 +75,65 @@
     center.post(PVPHOTO_LOADING_DID_END_NOTIFICATION, items.thumbs[0]);
     EXPECT_FALSE(other->loadingIndicator()->isHidden());
     EXPECT_FALSE(other->loadingError());
+}
+
+TEST_F(PhotoGrid, TheEndOfItsOwnLoadSettlesACell)
+{
+    ItemsDelegate items(3);
+    for (auto &thumb : items.thumbs) thumb = std::make_shared<PVPhoto>();
+    items.thumbs[1] = PVPhoto::photoWithImage(QImage()); // its load fails
+    auto browser = gridOver(items);
+    const QList<PVGridCell *> cells{cellAt(browser, 0), cellAt(browser, 1), cellAt(browser, 2)};
+    // Put back by hand to how a cell looks while its item loads.
+    for (PVGridCell *cell : cells) {
+        ASSERT_TRUE(cell);
+        cell->hideImageFailure();
+        cell->showLoadingIndicator();
+    }
+    auto &center = kit::NotificationCenter::defaultCenter();
+    items.thumbs[0]->setUnderlyingImage(solid({60, 60}, Qt::red));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cells[i]->loadingIndicator()->isHidden()) << "still waiting for its own end: " << i;
+        EXPECT_FALSE(cells[i]->loadingError()) << i;
+        center.post(PVPHOTO_LOADING_DID_END_NOTIFICATION, items.thumbs[i]);
+        EXPECT_TRUE(cells[i]->loadingIndicator()->isHidden()) << i;
+    }
+    EXPECT_FALSE(cells[0]->imageView()->image().isNull());
+    EXPECT_FALSE(cells[0]->selectedButton()->isHidden()) << "selectable once the thumbnail is there";
+    EXPECT_TRUE(cells[1]->loadingError());
+    EXPECT_FALSE(cells[2]->loadingError()) << "an item made plain shows blank";
+
+    // The failed item loads at last: the picture takes the icon's place.
+    items.thumbs[1]->setUnderlyingImage(solid({60, 60}, Qt::blue));
+    center.post(PVPHOTO_LOADING_DID_END_NOTIFICATION, items.thumbs[1]);
+    EXPECT_FALSE(cells[1]->loadingError());
+    EXPECT_FALSE(cells[1]->imageView()->image().isNull());
+}
+
+TEST_F(PhotoGrid, AfterScrollingAwayAndBackACellStillFollowsItsOwnItemOnly)
+{
+    ItemsDelegate items(120);
+    for (auto &thumb : items.thumbs) thumb = std::make_shared<PVPhoto>();
+    auto browser = gridOver(items);
+    kit::GridView *grid = browser->gridController()->collectionView();
+    grid->setContentOffset(grid->maximumContentOffset());
+    settle();
+    grid->setContentOffset({0, 0});
+    settle();
+    ASSERT_GT(grid->cellsReused(), 0);
+    PVGridCell *first = cellAt(browser, 0);
+    ASSERT_TRUE(first);
+    first->showLoadingIndicator();
+
+    // Which items the cell showed before is the grid's affair, so all the others post.
+    auto &center = kit::NotificationCenter::defaultCenter();
+    for (int i = 0; i < 120; ++i) {
+        center.post(PVPHOTO_PROGRESS_NOTIFICATION, static_cast<const PVPhotoProtocol *>(items.thumbs[i].get()), {},
+                    {{"progress", i == 0 ? 0.5 : 0.75}});
+        if (i > 0) center.post(PVPHOTO_LOADING_DID_END_NOTIFICATION, items.thumbs[i]);
+    }
+    EXPECT_EQ(first->loadingIndicator()->progress(), 0.5);
+    EXPECT_FALSE(first->loadingIndicator()->isHidden());
 }
 
 TEST_F(PhotoGrid, ThumbnailsFarFromWhatTheGridShowsAreLetGoAndComeBackOnReturn)
@@ -96,11 +160,21 @@
     for (const auto &thumb : items.thumbs) loaded += !thumb->underlyingImage().isNull();
     EXPECT_LT(loaded, 120 / 2);
 
+    // Halfway down both ends are out of reach, and the cells on the screen have their pictures.
+    grid->setContentOffset(grid->maximumContentOffset() / 2);
+    ASSERT_TRUE(waitForLibrary());
+    EXPECT_TRUE(items.thumbs[0]->underlyingImage().isNull());
+    EXPECT_TRUE(items.thumbs[119]->underlyingImage().isNull()) << "far from the middle: let go";
+    const auto shown = grid->visibleCells();
+    ASSERT_FALSE(shown.isEmpty());
+    for (kit::GridViewCell *cell : shown)
+        EXPECT_FALSE(qobject_cast<PVGridCell *>(cell)->imageView()->image().isNull());
+
     // On the way back the cell's image view is checked, not just the photo, so the reloaded
     // thumbnail must have reached the cell.
     grid->setContentOffset({0, 0});
     ASSERT_TRUE(waitForLibrary());
-    auto *first = qobject_cast<PVGridCell *>(grid->cellForItem({0, 0}));
+    PVGridCell *first = cellAt(browser, 0);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->imageView()->image().isNull()) << "loaded again on the way back";
 }
